Most of the shared rules in these tests are checked only on a draw-one game, although the draw-three game has its own class, its own waste pile and its own reward table. A fault that shows up only in draw-three could therefore pass unnoticed. Run the checks for the deal, starting score, clock, waste refusal and win in both deal modes, and report each mode as a separate result, even if those tests then appear under new names. Also check in both modes how tableau piles and foundations judge each of the 52 cards, and that a waste already showing a card refuses moves.

The helper `NewGame` always constructs `Game`, which is the draw-one class. Its one parameter is `watchOnly`, so a test that wants a draw-three game has to construct `DealThreeSolitaire` itself. The deal test does not even use the helper: it constructs `Game game(deck, nullptr, false)` directly. As a result the deal, the starting score, the clock, the waste refusal and the win are each checked on draw-one only.

That matters because `DealThreeSolitaire` is more than a flag. It derives from the draw-one class, overrides `SetupStacks` and `GetReward`, and its waste is a `Stack::DealThree` instead of a plain `Stack`. The clock and the win bonus probably read their points through the virtual `GetReward`, and the constructor reaches the common set-up by a separate path. A fault in any of these could break draw-three while the draw-one checks still pass.

I want the same expectations to apply to both classes, so the mode becomes a test parameter. `NewGame` takes a `DealMode` first, then `watchOnly`, then the deck. The defaults give a draw-one game that is not watch-only and uses the ordered deck with seed 7, so a plain `NewGame()` returns what it returns today.

Putting the mode first changes the meaning of the first argument, which deserves some care. `DealMode` is a scoped enumeration, so a `bool` does not convert to it, and a leftover `NewGame(c.WatchOnly)` fails to compile instead of silently choosing a mode. The starting score test therefore passes `GetParam(), c.WatchOnly`, so the watch-only cases also run in both modes.

The simplest alternative is a loop over the two modes inside each test body. I prefer a parameterised suite, because each mode is then a test of its own. Every mode starts with fresh local objects, and a failure names the mode directly. Preferences are another reason: the starting score test writes them for each case, and any reset that happens between tests then also happens between modes. I expect such a reset exists, since the clock test sets no scoring preference itself, but that still has to be checked.

The suite is instantiated right beside its fixture. GoogleTest applies an instantiation to all tests of the suite in either order, so the tests may follow it. `DealModeName` supplies the suffixes `DrawOne` and `DrawThree`, which read better in a report than the indexes 0 and 1. The price is that the converted tests leave the `SolitaireTest` suite, so a filter that names them there has to be adjusted.

The deal test needs a shuffled deck, which is why the helper accepts one. It takes the deck by const reference, and both constructors copy it, so the test can still compare the piles with its own `deck`. I keep a `Game&` called `game` in that test so that the comparisons after it can stay as they are. `Attach` also takes a `Game&`, so the journal works with the derived class.

Legality deserves more than a change of mode, because numeric ranks make it easy to get wrong. The ace is stored as 14 and the king as 13. I therefore add a tableau test that tries every card on an empty pile and then on every top card. The expected answer is computed from three facts: the card is not a king, it is one rank lower than the top card, and the colours differ.

Two inputs show why the king condition is needed. For the king of clubs on the ace of hearts, `oneLower` is true because 13 + 1 is 14, and the colours differ, yet `legal` is false because of `!isKing`. For the jack of clubs on the queen of hearts, 11 + 1 is 12 and the colours differ, so `legal` is true. The ace of clubs on the two of hearts gives 15 against 2, so the low ace cannot be placed there by accident.

The foundation test lets a pile grow from empty to twelve cards and asks about the same card at each height. `needed` is 0 for an ace, 1 for a two and 12 for a king, so each card must be accepted at exactly one of the 13 heights. A two is refused at height 0, accepted at height 1 and refused again once the pile already holds it.

In the foundation test I choose `Foundations[static_cast<size_t>(card.Suit)]` rather than one fixed pile. Whether any foundation accepts any ace is a separate question, and this test should not settle it by accident. Using the pile whose index equals the suit makes the expectation hold whether foundations are tied to a suit or not.

The present waste test offers one king to an empty waste and one ace to a loose stack. That leaves out the ordinary situation, a waste with a card showing. With the queen of hearts face up, a run of the jack of clubs and the ten of hearts would be legal on a tableau pile, so I lay the same queen on `Tableau[0]` and on the waste. The tableau pile must accept the run and the waste must refuse it, which shows that the refusal comes from the destination. The jack alone goes through the single-card overload and must be refused there too.

The clock and win tests need only the mode passed to `NewGame`. In Standard scoring the two classes should agree on the time penalty and the win bonus, because their reward tables probably differ only in the recycle penalty. I leave the Vegas time penalty on draw-one, since I have not confirmed what the draw-three override returns under that scheme, and a guess does not belong in an expectation.

What these tests pin down is that the deal mode changes how the stock is turned and nothing in the rules checked here. No production code has to change, and the five converted tests lose no expectation, since draw-one remains one of the two parameter values. The exhaustive loops stay small: the tableau test makes 52 times 53 legality queries per mode and the foundation test 52 times 13, on a game that is built once per test. Each failure message in those loops names the card, so a wrong answer can be traced without a debugger.

@@ -27,17 +27,38 @@
 using Solitaire::Common::ModelException;
 using Solitaire::Persistence::Preferences;
 
-// Builds a draw-one game without a manager and deals no cards; tests that need a layout call
-// DealCards or fill the piles themselves. The ordered deck has seed 7 and is not marked winnable.
-std::unique_ptr<Game> NewGame(bool watchOnly = false) {
-    return std::make_unique<Game>(Deck(FullDeckInOrder(), false, 7), nullptr, watchOnly);
-}
+// The two classes of live game: the draw-one class and the draw-three class derived from it.
+enum class DealMode { DrawOne, DrawThree };
+
+// Builds a game of the given mode without a manager and deals no cards; tests that need a layout
+// call DealCards or fill the piles themselves. Unless a test brings its own deck, the game gets the
+// ordered one, which has seed 7 and is not marked winnable.
+std::unique_ptr<Game> NewGame(DealMode mode = DealMode::DrawOne, bool watchOnly = false,
+                              const Deck& deck = Deck(FullDeckInOrder(), false, 7)) {
+    if (mode == DealMode::DrawThree) {
+        return std::make_unique<DealThreeSolitaire>(deck, nullptr, watchOnly);
+    }
+    return std::make_unique<Game>(deck, nullptr, watchOnly);
+}
+
+// For the rules that both classes share. Each test runs once per mode, as a test of its own, and
+// passes GetParam() to NewGame.
+class SolitaireDealModeTest : public testing::TestWithParam<DealMode> {};
+
+// Ends the test's name with the mode, so a failure tells which class of game it concerns.
+std::string DealModeName(const testing::TestParamInfo<DealMode>& info) {
+    return info.param == DealMode::DrawThree ? "DrawThree" : "DrawOne";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDealModes, SolitaireDealModeTest,
+                         testing::Values(DealMode::DrawOne, DealMode::DrawThree), DealModeName);
 
 // Tableau pile n takes n face-down cards and then one face-up card, straight from the front of the
 // deck. The deal is expected to raise no events, so the journal is attached beforehand.
-TEST(SolitaireTest, DealFillsTableauPileByPileAndLeavesTheRestAsStock) {
+TEST_P(SolitaireDealModeTest, DealFillsTableauPileByPileAndLeavesTheRestAsStock) {
     const Deck deck = Deck::GetRandomDeck(77);
-    Game game(deck, nullptr, false);
+    const auto owner = NewGame(GetParam(), false, deck);
+    Game& game = *owner;
     Journal journal;
     journal.Attach(game);
     game.DealCards();
@@ -84,7 +105,8 @@
 // depends on the last game's type: after a cumulative game it is the last score (10 - 52 = -42,
 // the stored 500 is ignored), after a plain Vegas game the stored total plus the last score (100 +
 // 10 - 52 = 58), and after a Standard game just the stored total (30 - 52 = -22).
-TEST(SolitaireTest, StartingScoreFollowsTheScoringSettingsAndTheCarriedTotal) {
+// The number of cards dealt at a time plays no part in any of this.
+TEST_P(SolitaireDealModeTest, StartingScoreFollowsTheScoringSettingsAndTheCarriedTotal) {
     const struct {
         bool Vegas;
         bool Cumulative;
@@ -116,7 +138,7 @@
         preferences.SetLastGameScoreType(c.LastType);
         preferences.SetLastGameScore(c.LastScore);
         preferences.SetCumulativeScore(c.CumulativeScore);
-        const auto game = NewGame(c.WatchOnly);
+        const auto game = NewGame(GetParam(), c.WatchOnly);
         EXPECT_EQ(game->scoreType, c.Scheme);
         EXPECT_EQ(game->Score(), c.Score);
         EXPECT_EQ(preferences.CumulativeScore(), c.StoredCumulative);
@@ -194,8 +216,9 @@
 
 // Follows one game through 20 seconds. Ticks before the first move do nothing, each tenth second
 // costs two points, the score stops at zero, and a won game's clock stands still.
-TEST(SolitaireTest, ClockRunsFromTheFirstMoveAndCostsTwoPointsEveryTenthSecond) {
-    const auto game = NewGame();
+// Standard scoring charges the same time penalty in both deal modes.
+TEST_P(SolitaireDealModeTest, ClockRunsFromTheFirstMoveAndCostsTwoPointsEveryTenthSecond) {
+    const auto game = NewGame(GetParam());
     Journal journal;
     game->ReplacePersistenceManager(std::make_shared<RecordingManager>(journal));
     journal.Attach(*game);
@@ -330,12 +353,62 @@
     }
 }
 
+// Puts every card onto an empty pile and then onto every top card. The ace is stored as 14, which
+// makes a king numerically one lower, so the expectation has to rule kings out by name.
+TEST_P(SolitaireDealModeTest, TableauJudgesEveryCardByRankAndColour) {
+    const auto game = NewGame(GetParam());
+    ClearPiles(*game);
+    const auto isRed = [](const Card& card) { return card.Suit == Suit::Hearts || card.Suit == Suit::Diamonds; };
+    const std::vector<Card> cards = FullDeckInOrder();
+    Stack& tableau = *game->Tableau[2];
+    for (const Card& card : cards) {
+        const bool isKing = card.Denomination == Denomination::King;
+        tableau.FaceUp.clear();
+        EXPECT_EQ(game->CanMergeStacks(card, &tableau), isKing) << card.ToString();
+        for (const Card& top : cards) {
+            tableau.FaceUp = {top};
+            const bool oneLower = static_cast<int>(card.Denomination) + 1 == static_cast<int>(top.Denomination);
+            const bool legal = !isKing && oneLower && isRed(card) != isRed(top);
+            EXPECT_EQ(game->CanMergeStacks(card, &tableau), legal) << card.ToString() << " onto " << top.ToString();
+        }
+    }
+}
+
+// A card fits when exactly the lower cards of its suit lie on the foundation: none for an ace, one
+// for a two and twelve for a king. At every other height of the pile it is refused.
+TEST_P(SolitaireDealModeTest, FoundationTakesEveryCardAtOneHeightOnly) {
+    const auto game = NewGame(GetParam());
+    ClearPiles(*game);
+    for (const Card& card : FullDeckInOrder()) {
+        Stack& pile = *game->Foundations[static_cast<size_t>(card.Suit)];
+        pile.FaceUp.clear();
+        const int needed = card.Denomination == Denomination::Ace ? 0 : static_cast<int>(card.Denomination) - 1;
+        for (int height = 0; height < 13; ++height) {
+            EXPECT_EQ(game->CanMergeStacks(card, &pile), height == needed) << card.ToString() << " at " << height;
+            // The ace goes down first, then 2 to 13.
+            pile.FaceUp.push_back(
+                C(height == 0 ? Denomination::Ace : static_cast<Denomination>(height + 1), card.Suit));
+        }
+    }
+}
+
 // The king and the ace are cards that an empty tableau pile or foundation would accept, so the
-// refusals come from the destination and not from the card.
-TEST(SolitaireTest, NothingGoesOntoTheWaste) {
-    const auto game = NewGame();
+// refusals come from the destination and not from the card. The draw-three waste is a class of its
+// own and must be refused just like the plain one.
+TEST_P(SolitaireDealModeTest, NothingGoesOntoTheWaste) {
+    const auto game = NewGame(GetParam());
     ClearPiles(*game);
     EXPECT_FALSE(game->CanMergeStacks(C(Denomination::King, Suit::Clubs), game->Waste.get()));
+    // The same queen lies on a tableau pile and on the waste, and only the tableau pile takes the
+    // run that fits on her.
+    const std::vector<Card> queen = {C(Denomination::Queen, Suit::Hearts)};
+    game->Tableau[0]->FaceUp = queen;
+    game->Waste->FaceUp = queen;
+    Stack run;
+    run.FaceUp = {C(Denomination::Jack, Suit::Clubs), C(Denomination::Ten, Suit::Hearts)};
+    EXPECT_TRUE(game->CanMergeStacks(&run, game->Tableau[0].get()));
+    EXPECT_FALSE(game->CanMergeStacks(&run, game->Waste.get()));
+    EXPECT_FALSE(game->CanMergeStacks(run.FaceUp[0], game->Waste.get()));
     Stack loose;
     EXPECT_FALSE(game->CanMergeStacks(C(Denomination::Ace, Suit::Clubs), &loose));
 }
@@ -398,8 +471,9 @@
 
 // At 100 seconds the bonus is 700000 / 100 = 7000. The total rises by that amount without a score
 // event, and the manager is asked for its record before the win is announced with it.
-TEST(SolitaireTest, WinAddsTheBonusOnceWithoutScoreEventAndRaisesTheManagersRecord) {
-    const auto game = NewGame();
+// Both deal modes pay the same bonus.
+TEST_P(SolitaireDealModeTest, WinAddsTheBonusOnceWithoutScoreEventAndRaisesTheManagersRecord) {
+    const auto game = NewGame(GetParam());
     Journal journal;
     game->ReplacePersistenceManager(std::make_shared<RecordingManager>(journal));
     journal.Attach(*game);
